The dropped-connection crash test cuts one caller off again and again, then stops once it has counted old and new contents. It never shows that anybody else can still use the board afterwards. After the cuts, a caller on another node should be able to add an incoming alias, set an outgoing one and quit normally, with both alias files otherwise unchanged and no lock or work file left.

`DroppedConnectionLeavesTheOldOrTheNewFileAndNoLock` builds a board with a single node and ends with `EXPECT_GE(sawNew, 3)` and a summary line. With only one node there is no second caller who could meet whatever the interrupted doors leave behind. An `ALIAS.OUT` that compares equal to an expected string is good evidence, but it is indirect: it does not show that another door can take the locks, read the files and write to them. That is what matters on a real board when one line drops.

I give the board two nodes and let node 2 work once the cuts are over. `ScriptedCaller` already offers `addIncoming`, `setOutgoing` and `quit`, and it records the first thing that goes wrong in `failure()`, so I do not spell out the key presses and prompts again. Node 2 is a better choice than calling again on node 1. Node 1's caller already owns an outgoing alias, which a fresh `ScriptedCaller` does not have in its journal, whereas the caller on node 2 starts with nothing, exactly as its empty journal says. I run this once after the cuts rather than between them, because the comparisons made during the cuts probably expect the exact bytes of `ALIAS.OUT`, and an extra line from node 2 would upset them.

Checking both outcomes for `Done` is not enough, since a door could report success and still damage somebody else's line. I therefore read both files before node 2 starts. Afterwards I look for its new line in each file, take that line out of the string I read, and compare the rest with the earlier content. This deliberately does not fix where the door puts a new line, because the position is not what this test is about. It still catches a lost, doubled or altered line anywhere else in the file.

Suppose the last cut leaves `caller.01,next59` after the base lines. At present the test prints its counts and ends there. With the new steps, `ALIAS.OUT` must also contain `caller.02,afterout` with CR LF, and without that line it must equal the content that ends in `next59`. `ALIAS.IN`, which starts empty on a stress board, must contain `afterin,caller.02`, and without that line it must be empty again. If node 2 were told the files are busy, the outcome would be `Busy` and the test would fail.

The two aliases have different names, so neither can clash with the other or with the names used during the cuts. A missing line stops the test with its own message, because erasing at `npos` would throw. The trace names the file concerned. The last check looks for lock and work files in the alias directory after node 2 quits, so its own changes have to clean up as well. The existing threshold and summary line stay as they are.

@@ -35,9 +35,10 @@
 }
 
 // The caller's connection cut (end of input, or the board's hang-up signal)
-// at random instants while the door replaces the outgoing alias.
+// at random instants while the door replaces the outgoing alias. Afterwards a
+// caller on another node changes both alias files as on any other day.
 TEST(Crash, DroppedConnectionLeavesTheOldOrTheNewFileAndNoLock) {
-  Board board(1, stress::Medium::Tmpfs);
+  Board board(2, stress::Medium::Tmpfs);
   const std::string base = stress::baseLines(200);
   std::string current = "first";
   harness::writeFile(board.aliasOut(), base + "caller.01," + current + "\r\n");
@@ -78,6 +79,32 @@
   // noticed afterwards and most rounds end with the new content.
   EXPECT_GE(sawNew, 3);
   std::printf("connection cut 60 times: %d old, %d new\n", sawOld, sawNew);
+
+  // The next node gets on with its work: its caller changes both files, and
+  // each gains that caller's line and is otherwise as it was.
+  const std::string inBefore = harness::readFile(board.aliasIn());
+  const std::string outBefore = harness::readFile(board.aliasOut());
+  stress::ScriptedCaller other(board, 2);
+  ASSERT_TRUE(other.start(VELMO, 5)) << other.failure();
+  EXPECT_EQ(other.addIncoming("afterin"), stress::ScriptedCaller::Outcome::Done) << other.failure();
+  EXPECT_EQ(other.setOutgoing("afterout"), stress::ScriptedCaller::Outcome::Done) << other.failure();
+  EXPECT_TRUE(other.quit()) << other.failure();
+  const struct Grown {
+    const char* name;
+    std::string path, before, line;
+  } files[] = {
+      {"ALIAS.IN", board.aliasIn(), inBefore, "afterin," + Board::defaultName(2) + "\r\n"},
+      {"ALIAS.OUT", board.aliasOut(), outBefore, Board::defaultName(2) + ",afterout\r\n"},
+  };
+  for (const Grown& f : files) {
+    SCOPED_TRACE(f.name);
+    std::string now = harness::readFile(f.path);
+    const std::size_t at = now.find(f.line);
+    ASSERT_NE(at, std::string::npos) << "the next node's line is missing";
+    now.erase(at, f.line.size());
+    EXPECT_EQ(now, f.before) << "the next node changed more than its own line";
+  }
+  EXPECT_EQ(support::leftovers(board.aliasDir()), std::vector<std::string>{});
 }
 
 // A lock file left by a door killed while it held it: the shipped door, with
